A `--cases` file cannot carry notes. A line such as `# stiff mounting` is taken for the header or for a record, and the sweep is refused, so people have to keep the origin of their cases somewhere else. Lines that begin with `#` should be accepted as comments, above the header and between the records, whatever commas or quotes they hold. Blank lines above the header should be skipped as well. Messages must still give the file's true line numbers, a file without a header line should be refused clearly, and the stored copy should keep the comments.

`ReadCasesFile` gives the whole cases text to a `CsvReader` and takes the first record as the header. Each field of that record goes to `varied.Add`, with "line 1" written into the message as a fixed text. Every later record must have as many fields as the header, and the only lines passed over are those with a single field of spaces or CRs. Nothing there knows about comments, so a note is read either as a parameter name or as data.

Take the text `# tuned by hand`, then `Kp,Kv`, then `100,0.2`. Today the first record is the single field `# tuned by hand`, which is looked up as a parameter and refused at line 1. If the note `# stiff` stands between two records of a `Kp,Kv` file instead, it is one field against two columns and fails the field count. A note with one comma in it passes that count, but then its text has to be a number, so it is refused too.

The obvious way is to look at `fields[0]` after `reader.Next` and continue when it starts with `#`. That breaks on quotes: by then the CSV rules have already been applied to the comment, and a field such as `"fast` after a comma opens a quoted field that swallows the records below it. Comments have to be recognised before the CSV reader sees them.

The second way is to move the stream past comment lines before each call to `Next`. The reader counts lines itself, though, so its `line()` would fall behind by the number of skipped lines. I could add a correction to the messages built here, but the reader's own errors already carry a line number in their text, and those would be wrong.

So I overwrite each comment line with spaces up to its LF, in a copy of the text, and let the reader parse that copy. The length and the line ends do not change, so every record's offset is the same as in the original text and the reader's line count stays right. The existing rule for blank lines then skips the comments between records with no further logic. I move that rule into `IsBlankLine`, because the header needs it as well.

A `#` at the start of a line is not always a comment, since a quoted field may contain line ends. `BlankComments` therefore keeps track of whether a quoted field is open, by toggling on each quote outside comments, and leaves a line alone when it begins inside one. A doubled quote toggles twice and has no effect. A stray quote in a record can confuse the tracking, but that record holds no valid number and is refused before the lines below it matter. Quotes inside a comment are never counted.

The header is now the first record that is not blank, and its messages use `reader.line()` instead of the fixed 1. This also accepts real blank lines above the header, which I want, because a note followed by an empty line is a natural way to start such a file. If no header turns up, an empty text keeps its present message, while a text of comments and blank lines gets one saying that no line names the parameters. Calling that second file empty would be misleading.

With the first example, the comment and its line end take 16 bytes and the header 6. `Kp` and `Kv` are now registered from line 2, and the one record gets offset 22. For `Kp,Kv`, `100,0.2`, `# stiff`, `120,0.3`, the offsets passed to `each` are 6 and 22, and the comment at offset 14 gets none. These are positions in the unblanked text too, which is what the index needs, since the workers seek in the stored copy.

`in.cases` still holds what `CasesText` returns, so the copy keeps the notes. The consequence is that rewording a comment changes the fingerprint, and the directory then counts as holding another sweep. I accept that: the fingerprint describes the stored bytes, and leaving comments out of it would let the copy differ from the file it claims to match. A comment next to the index code records this.

Only a `#` in the first column marks a comment. Text after a value, as in `0.2 # high`, is still part of the field and is still refused as no number. Tests should pin the two examples with their offsets, a comment holding a comma and an unclosed quote, the line number of a bad value below a comment, a `#` line inside a quoted field, and the refusal of a file of comments only. Files without comments and with the header on line 1 give the same messages as before.

@@ -6,7 +6,8 @@
  * the case count, which is then checked against the limits. Prepare calls Define before touching
  * the directory, takes its lock before looking inside, and accepts an identical sweep already
  * there or refuses a different one. It writes the base sheets, the cases copy and its index, and
- * the definition last; a failure part-way removes what it wrote.
+ * the definition last; a failure part-way removes what it wrote. The cases copy keeps the comment
+ * lines of the file given; the index holds the offsets of its records alone.
  */
 #include "sweep_prepare.h"
 
@@ -165,23 +166,56 @@
   return bytes;
 }
 
-// Checks the cases text and counts its records; the header names the
-// parameters. Blank lines are skipped. Calls `each` with each record's
-// offset in the text. `shown` names the file in messages.
+// The cases text with its comment lines, those that begin with '#',
+// overwritten with spaces up to their line ends. The length and the line
+// ends stay, so offsets and line numbers are those of the text given.
+std::string BlankComments(std::string text) {
+  // Whether the line begins inside a quoted field, which may hold line ends: a '#' there is part
+  // of the field. A doubled quote toggles twice.
+  bool quoted = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (!quoted && text[begin] == '#') {
+      // The quotes and commas of a comment mean nothing and are not counted.
+      text.replace(begin, end - begin, end - begin, ' ');
+    } else {
+      for (std::size_t i = begin; i < end; ++i)
+        if (text[i] == '"') quoted = !quoted;
+    }
+    begin = end + 1;
+  }
+  return text;
+}
+
+// Whether a record is a blank line: a single field of spaces or CRs, or of nothing.
+bool IsBlankLine(const std::vector<std::string>& fields) {
+  return fields.size() == 1 && fields[0].find_first_not_of(" \r") == std::string::npos;
+}
+
+// Checks the cases text and counts its records; the header, the first line
+// that is neither blank nor a comment, names the parameters. Blank lines
+// and comment lines are skipped. Calls `each` with each record's offset in
+// the text. `shown` names the file in messages.
 template <class Each>
 std::int64_t ReadCasesFile(const std::string& text, const std::string& shown, Varied& varied,
                            std::vector<Parameter>& columns, Each each) {
-  std::istringstream in(text);
+  std::istringstream in(BlankComments(text));
   const std::string where = "--cases " + shown;
   CsvReader reader(in);
   std::vector<std::string> fields;
   std::vector<double> values;
   std::int64_t records = 0;
   try {
-    if (!reader.Next(fields)) throw SweepError(where + ": the file is empty; its first line names the parameters");
+    do {
+      if (!reader.Next(fields))
+        throw SweepError(where + (text.empty()
+                                      ? ": the file is empty; its first line names the parameters"
+                                      : ": no line names the parameters; the file holds only comments and blank lines"));
+    } while (IsBlankLine(fields));
+    const std::string header = where + ": line " + std::to_string(reader.line());
     for (std::string& f : fields) {
       while (!f.empty() && f.back() == ' ') f.pop_back();
-      columns.push_back(varied.Add(f, where + ": line 1"));
+      columns.push_back(varied.Add(f, header));
     }
     for (;;) {
       // The stream's position before the record is read is the offset that `each` receives. Blank
@@ -189,8 +223,8 @@
       // loop.
       const std::streamoff offset = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
       if (!reader.Next(fields)) break;
-      // A line holding only spaces or CRs counts as blank.
-      if (fields.size() == 1 && fields[0].find_first_not_of(" \r") == std::string::npos) continue;
+      // Comment lines are blank by now, so they are skipped here too.
+      if (IsBlankLine(fields)) continue;
       const std::string line = where + ": line " + std::to_string(reader.line());
       if (fields.size() != columns.size())
         throw SweepError(line + ": " + std::to_string(fields.size()) + " fields; the header names " +
@@ -280,7 +314,9 @@
     // Read once: a pipe (--cases <(generator)) gives its bytes only once.
     const std::string shown = request.casesFile.string();
     in.cases = CasesText(ReadUserFile(request.casesFile, "--cases " + shown));
-    // The offset of each record (8 bytes, little-endian): what the workers seek.
+    // The comment lines stay in the copy and count in its fingerprint.
+    // The offset of each record (8 bytes, little-endian): what the workers seek. Comment lines and
+    // blank lines have none.
     d.casesRows = ReadCasesFile(in.cases, shown, varied, columns, [&](std::streamoff offset) {
       // Appends the offset as 8 bytes, low byte first; for example, offset 300 (0x12C) gives 0x2C,
       // 0x01 and six zero bytes.
